The bad-input tests can miss wrong behaviour. In the closed-database test, a call that wrongly succeeds is asked for an error it does not have, which is undefined behaviour instead of a clear failure. That test also never tries dropping or visiting tables, opening a transaction, compacting or backing up. After a refused call, a column or table left behind only in memory goes unnoticed. The schema-limit test passes even if the first added column is refused. These cases should fail clearly, and a table at its schema limit should still take rows and reopen with its accepted columns.

The closed-database test checks most of its calls with the same expression: it takes the result, calls `error()` on it and asks `Is(util::ErrClosed)`. That is fine while each call is refused. The test exists for the day one of them is not, and on that day the expression is wrong. `Result<T>` is a `std::expected<T, Error>`, and calling `error()` on one that holds a value is undefined behaviour.

Take `db->Commit()` on a closed database and suppose it wrongly succeeds. Under the present line, `error()` refers to an `Error` that was never constructed, and `Is` then reads its members. The outcome could be a crash, a false comparison or, in principle, a pass. What I want is a failed check that says the call was accepted.

So the check has to look at `has_value()` before it touches the error. I put that into one small template, `RefusedWith`, which takes a result and the expected `ErrorDef` and returns a gtest `AssertionResult`. With the `Commit` example it returns a failure whose message is "accepted". If the call is refused for another reason, the message carries that error's text, which the present expression does not print either.

I considered writing an `ASSERT_FALSE(r)` before each `error()` call instead. That needs a named result for each call, and an assertion would end the test at the first accepted call, hiding the rest. A helper used inside `EXPECT_TRUE` keeps each check to one statement and lets the remaining calls run. It is a template because the calls return results of different value types, and it takes the result by const reference because it only inspects it.

The same test is named `ClosedDatabaseRefusesEverything`, yet on the `DB` itself it tries only `CreateTable`, `FindTable`, `Commit` and `Close`. The database also offers `DropTable`, `VisitTables`, `Begin`, `TryBegin`, `Compact` and `Backup`, and its interface documents `ErrClosed` as their answer once the database is closed. For `TryBegin` this follows from its description as `Begin` without the wait. I add these six, since they either change the database or hand out its contents.

Two of them need a little care. `VisitTables` takes a callback, so I count how often it runs and expect zero, because an `ErrClosed` returned after the tables were visited would not be a refusal. `Backup` gets a fresh name in the test's own directory, because an existing destination has its own error, `ErrFileExists`, and that could answer before the closed state does. I leave out committing or rolling back a transaction: with none open, those calls are documented to give `ErrTxnDone`, so they say nothing about the closed state.

The second weakness is about where the tests look after a refusal. The loop over refused calls compares the file's bytes and the row counts. A refused `AddField` or `DropField` could alter the table's column list in memory without marking any page as changed. The commit that follows would then write nothing, the bytes would match, and the loop would pass while the handle held a column that the file does not have.

`serializeSchema` suits this well. It gives the schema record of the table's current state, which covers the active version, the column entries including dropped ones, and the versions with their positions. Comparing that record before and after the call catches a leftover in any of them, whereas a comparison of live column names alone would miss a stray version or a dropped entry. I make the same comparison on the refused pass of the schema-limit test and after the refused calls in the closed-database test.

A refused `CreateTable` has the same blind spot one level up, because the table could stay in the catalog in memory. After each case I therefore expect `db->Tables()` to hold exactly `t` and `wide`. The order of the catalog is not what this test is about, so I use the unordered gmock matcher. Neither check replaces the byte comparison, which stays and still covers the file.

The schema-limit test has a different hole. It adds up to 300 columns, stops at the first refusal, and then checks that the last error is `ErrSchemaLimit` and that the file did not change on that pass. Suppose the pass with `i` equal to 0 is refused with `ErrSchemaLimit`. Under the present lines `last` takes that error, the bytes match and the loop breaks, so the test passes although the schema never grew at all.

To close it I start from `GetActiveFieldNames()`, remember its size as `atStart`, and append a name after each accepted `AddField`. In the example above, `columns` still has `atStart` entries after the loop, so `EXPECT_GT(columns.size(), atStart)` fails. In a correct run at least one column must be accepted. A name such as `column_with_a_long_name_000` is 27 bytes, so its entry takes 29 with the type and length bytes, while the schema area is at least 256 bytes and the record may use two chunks of it. I do not pin the exact number of accepted columns, because that depends on the size of the area and would tie the test to a detail it does not need.

The list of names also lets me check the result as a whole: the live columns must be the starting ones plus the accepted ones, without the refused one. I compare without regard to order, because the active version lists positions in row-layout order and nothing in this test should depend on how a new column is placed there.

A refusal should also leave the table usable, so I insert one more row after it and expect success. That row is the first in this test written under the widened schema. Then I close the database, open it again from `path` and look at the table anew. The byte comparison shows that the refused pass wrote nothing, but it cannot show that the accepted columns, now close to the limit of the schema area, are read back whole. The reopened table must have the same set of names and 11 rows, the ten from setup plus the new one.

Reopening destroys the first `DB` object, so the old `t` must not be used afterwards, and I assign it again from `FindTable` and assert that it is not null. The explicit `Close` comes first because an open database holds an exclusive lock on its file. The library itself needs no change for any of this. The behaviour I rely on is what its interface already states, so the tests should pass as the code stands and fail only when one of these promises is broken.

@@ -33,6 +33,18 @@
     f.push_back({type, name});
   }
   return f;
+}
+
+// Succeeds only for a call that was refused with `want`. A call that wrongly succeeds fails the
+// check with the text "accepted": its result holds no error, and asking it for one would be
+// undefined.
+template <typename R>
+::testing::AssertionResult RefusedWith(const R& r, const ErrorDef& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "accepted";
+  if (!r.error().Is(want)) {
+    return ::testing::AssertionFailure() << "refused with: " << r.error().Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A database with table "t" (_id, Name 32 bytes, Age 4 bytes; primary and B-tree
@@ -183,12 +195,19 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> before = FileBytes();
     const uint64_t rows = t->TotalRows();
+    // Every column entry and version the table holds in memory, dropped columns included.
+    const Bytes schema = t->serializeSchema();
     Error e = c.call();
     EXPECT_TRUE(e.Is(*c.want)) << e.Text();
     // Without this commit, a change left only in memory by the refused call would not show in the
     // file's bytes.
     ASSERT_TRUE(db->Commit());
     EXPECT_EQ(t->TotalRows(), rows);
+    // A leftover in memory that marked no page as changed is not written by the commit, so the
+    // file's bytes alone would not show it.
+    EXPECT_TRUE(t->serializeSchema() == schema) << "the table's columns changed";
+    // The same for a table that a refused creation left in the catalog.
+    EXPECT_THAT(db->Tables(), ::testing::UnorderedElementsAre(t, wide));
     // Setup put no row in this table, so the count must stay at zero after the row that is too
     // long.
     EXPECT_EQ(wide->TotalRows(), 0u);
@@ -207,22 +226,44 @@
 TEST_F(BadInputTest, SchemaThatOutgrowsItsAreaIsRefusedAsAWhole) {
   // Add columns until the schema record no longer fits two chunks of its area.
   Error last = Error::Msg("never refused");
+  // The live columns the table should have: those from setup, then each accepted one.
+  std::vector<std::string> columns = t->GetActiveFieldNames();
+  const size_t atStart = columns.size();
   for (int i = 0; i < 300; ++i) {
-    // Taken anew on each pass, because every accepted column changes the file. Only the pass that
-    // is refused is compared.
+    // Taken anew on each pass, because every accepted column changes the file and the schema. Only
+    // the pass that is refused is compared.
     const std::vector<uint8_t> before = FileBytes();
-    auto r = t->AddField({4, util::Sprintf("column_with_a_long_name_%03d", i)});
+    const Bytes schema = t->serializeSchema();
+    const std::string name = util::Sprintf("column_with_a_long_name_%03d", i);
+    auto r = t->AddField({4, name});
     // Commits before looking at the result, so that anything a refused call left pending would
     // reach the file too.
     ASSERT_TRUE(db->Commit());
     if (!r) {
       last = r.error();
       EXPECT_TRUE(FileBytes() == before) << "the file changed";
+      EXPECT_TRUE(t->serializeSchema() == schema) << "the table's columns changed";
       break;
     }
+    columns.push_back(name);
   }
   // If all 300 columns were accepted, last still reads "never refused" and this check fails.
   EXPECT_TRUE(last.Is(ErrSchemaLimit)) << last.Text();
+  // A refusal on the very first pass would mean that the schema never grew to its limit.
+  EXPECT_GT(columns.size(), atStart);
+  EXPECT_THAT(t->GetActiveFieldNames(), ::testing::UnorderedElementsAreArray(columns));
+  // Only the new column was refused: the table still takes rows, now of the widened schema.
+  std::vector<FieldValue> row = {{"Name", Bytes{'c'}}, {"Age", int32_t{10}}};
+  ASSERT_TRUE(t->InsertRow(row));
+  // Read back from the file, the schema holds the accepted columns and not the refused one.
+  ASSERT_TRUE(db->Close());
+  db = DB::Open(path).value();
+  // The old handle went with the old database.
+  t = db->FindTable("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_THAT(t->GetActiveFieldNames(), ::testing::UnorderedElementsAreArray(columns));
+  // Ten rows from setup and the one above.
+  EXPECT_EQ(t->TotalRows(), 11u);
 }
 
 TEST_F(BadInputTest, ClosedDatabaseRefusesEverything) {
@@ -230,24 +271,37 @@
   // Read after the close, so that whatever closing writes is not taken for a change made by the
   // calls below.
   const std::vector<uint8_t> before = FileBytes();
-  EXPECT_TRUE(db->CreateTable("u", {{4, "a"}}).error().Is(util::ErrClosed));
+  const Bytes schema = t->serializeSchema();
+  EXPECT_TRUE(RefusedWith(db->CreateTable("u", {{4, "a"}}), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(db->DropTable("t"), util::ErrClosed));
   // A lookup returns a plain pointer and has no error to give, so refusal shows as null.
   EXPECT_EQ(db->FindTable("t"), nullptr);
-  EXPECT_TRUE(db->Commit().error().Is(util::ErrClosed));
-  EXPECT_TRUE(db->Close().error().Is(util::ErrClosed));
+  // An error after the tables were handed out would be no refusal, so the visits are counted.
+  int visited = 0;
+  EXPECT_TRUE(RefusedWith(db->VisitTables([&](const Table&) { ++visited; }), util::ErrClosed));
+  EXPECT_EQ(visited, 0);
+  EXPECT_TRUE(RefusedWith(db->Commit(), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(db->Close(), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(db->Begin(), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(db->TryBegin(), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(db->Compact(), util::ErrClosed));
+  // The destination is a new name, because an existing file is refused with an error of its own.
+  EXPECT_TRUE(RefusedWith(db->Backup(dir.File("copy.db")), util::ErrClosed));
   // Table handles taken before the close.
   std::vector<FieldValue> row = {{"Age", int32_t{1}}};
   // The calls on t use arguments that fit the open table, so the closed state is what must refuse
   // them.
-  EXPECT_TRUE(t->InsertRow(row).error().Is(util::ErrClosed));
-  EXPECT_TRUE(t->AddField({4, "X"}).error().Is(util::ErrClosed));
-  EXPECT_TRUE(t->DropField("Age").error().Is(util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(t->InsertRow(row), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(t->AddField({4, "X"}), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(t->DropField("Age"), util::ErrClosed));
   const uint8_t f[] = {1};
-  EXPECT_TRUE(t->CreateIndex("ix2", page::IndexTypeBTree, f).error().Is(util::ErrClosed));
-  EXPECT_TRUE(t->GetRow(1).error().Is(util::ErrClosed));
-  EXPECT_TRUE(
-      t->ScanRows(KeyRange::All(), [](const Row&) { return true; }).error().Is(util::ErrClosed));
-  EXPECT_TRUE(t->IndexExistingRows("ix_age").error().Is(util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(t->CreateIndex("ix2", page::IndexTypeBTree, f), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(t->GetRow(1), util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(t->ScanRows(KeyRange::All(), [](const Row&) { return true; }),
+                          util::ErrClosed));
+  EXPECT_TRUE(RefusedWith(t->IndexExistingRows("ix_age"), util::ErrClosed));
+  // The refused column changes must not show in the handle either.
+  EXPECT_TRUE(t->serializeSchema() == schema) << "the table's columns changed";
   // The row count carries no error and still answers after the close, with the ten rows from
   // setup.
   EXPECT_EQ(t->TotalRows(), 10u);
